The comment of a headword in the insertion list carries just the kMandarin value. A character with several common pronunciations is therefore taught with one of them missing, and a character without kMandarin gets no pinyin, even when other fields in the same input give it.

The comment should start with the kMandarin reading and continue with the further readings from kHanyuPinlu and kXHC1983, without repetition and without their frequencies or dictionary positions. Where those three fields give nothing, the kHanyuPinyin readings should be used. Readings are separated by a space, and the other separators of the list stay as they are.

The reading loop keeps two fields per code point: kDefinition goes into `definition` and kMandarin into `mandarin`. A line with any other field name passes both comparisons and leaves no trace in `entries`. When the line for a headword is built, the comment is `" ~ "` followed by `e.mandarin` verbatim, and it is left out when that string is empty. So the pinyin in the list can never be richer than kMandarin.

That is a poor fit for a learner's lexicon. As far as I know, kMandarin holds the customary reading, usually one syllable, while many everyday characters have two or more readings with different meanings. The definition may well cover a meaning that belongs to the reading that is absent. The same readings file carries kHanyuPinlu and kXHC1983, which describe modern usage, so the missing information already arrives on standard input and only has to be kept.

Take a character with the kMandarin value `xíng`, the kHanyuPinlu value `xíng(10) háng(5)` and the kXHC1983 value `0450.010:háng`, where the numbers are only illustrative. Today its line ends in ` ~ xíng`. With the new code, `addReadings` first stores `xíng`, then finds it again in kHanyuPinlu and skips it, stores `háng`, and skips the second `háng` from kXHC1983. The line ends in ` ~ xíng háng`.

The second case is a character that has a definition but no kMandarin. If its only pinyin is the kHanyuPinyin value `10019.020:dīng,zhēng`, the present code writes no comment at all. The new code finds `readings` empty after the first three fields and turns to kHanyuPinyin, which gives ` ~ dīng zhēng`. I use that field purely as a fallback because it follows a large historical dictionary and probably lists rare readings that would clutter the comment of a common character.

The fields differ in notation, but one helper can handle all four. Items are separated by spaces, an optional dictionary position ends at a colon, syllables within an item may be separated by commas, and a frequency may follow in parentheses. The order of the steps matters: the position has to go before the item is split at commas, because a position can itself be a list with commas. A separate parser per field would repeat most of this for no gain, and a plain kMandarin value simply passes through the helper with nothing to strip.

I keep the raw values in `Entry` and combine them only when the line is written. Appending readings while the input is being read would be shorter, but then the order of the comment would depend on the order of the fields in the file. If the fields of a character are sorted by name, kHanyuPinlu arrives before kMandarin, and the customary reading would lose its place at the front. With the values stored, the three calls to `addReadings` fix the order regardless of the input.

For the separator between readings I choose a space, since kMandarin already uses one when it holds two values. A character that has only kMandarin thus keeps the comment it has today, provided its syllables are distinct and separated by single spaces. The existing replacement of `|`, `~` and `^` runs before any field is stored, so the new fields cannot bring a list separator into the comment either. The new fields can create entries for characters without a definition, but kMandarin does that already, so this is no new situation for the output loop.

Duplicates are found by comparing bytes. This works as long as all fields write tone marks in the same Unicode normalization form, which I expect of the published data but which is worth checking on a real file. A neutral-tone form such as `shang` beside `shàng` counts as a separate reading, and I want that, because it is pronounced differently. Comments also get longer. Translations are cut at 240 bytes while the comment has no limit, and a handful of syllables should stay far below that, but whether the importer restricts comments still has to be checked.

A test should feed a few lines through standard input and compare the output. It should pin down the two examples above, a character with kMandarin alone, and input where kHanyuPinlu precedes kMandarin, to show that kMandarin still leads. It should also include a character with both kMandarin and kHanyuPinyin, whose comment must not contain the extra readings of the latter. A definition without any of the four pinyin fields should still give a line without `~`.

@@ -1,13 +1,19 @@
 // Writes an insertion list for a Chinese-English lexicon from Unihan's
 // readings (Unihan_Readings.txt, decompressed): each character that has an
 // English definition (kDefinition) becomes a headword, each part of the
-// definition between ";" a translation, and its pinyin (kMandarin) the
-// comment. Separators: "|" before a translation, "~" before the comment.
+// definition between ";" a translation, and its pinyin the comment: the
+// customary reading (kMandarin) first, then further ones that kHanyuPinlu
+// and kXHC1983 list. Where these three give none, kHanyuPinyin stands in.
+// Separators: "|" before a translation, "~" before the comment, a space
+// between readings.
 //
 //   vokabo-unihan < Unihan_Readings.txt > list
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +41,34 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// Appends the syllables of a Unihan pinyin field to readings, except those
+// already there. Items are separated by spaces. An item may begin with a
+// dictionary position that ends in ":" (kXHC1983, kHanyuPinyin), hold several
+// syllables separated by "," (kHanyuPinyin), or give a frequency in
+// parentheses after the syllable (kHanyuPinlu).
+void addReadings(std::vector<std::string>& readings, const std::string& value) {
+    std::istringstream items(value);
+    std::string item;
+    while (items >> item) {
+        // The position can contain "," itself, so it goes first.
+        const auto colon = item.find(':');
+        if (colon != std::string::npos) item.erase(0, colon + 1);
+        std::istringstream syllables(item);
+        std::string syllable;
+        while (std::getline(syllables, syllable, ',')) {
+            syllable = syllable.substr(0, syllable.find('('));
+            if (syllable.empty()) continue;
+            if (std::find(readings.begin(), readings.end(), syllable) == readings.end())
+                readings.push_back(syllable);
+        }
+    }
+}
+
 } // namespace
 
 int main() {
     struct Entry {
-        std::string definition, mandarin;
+        std::string definition, mandarin, pinlu, xhc, hanyuPinyin;
     };
     std::map<long, Entry> entries;
     std::string line;
@@ -57,6 +86,9 @@
             if (c == '|' || c == '~' || c == '^') c = ' ';
         if (field == "kDefinition") entries[cp].definition = value;
         else if (field == "kMandarin") entries[cp].mandarin = value;
+        else if (field == "kHanyuPinlu") entries[cp].pinlu = value;
+        else if (field == "kXHC1983") entries[cp].xhc = value;
+        else if (field == "kHanyuPinyin") entries[cp].hanyuPinyin = value;
     }
     size_t written = 0;
     for (const auto& [cp, e] : entries) {
@@ -70,7 +102,13 @@
             if (!part.empty()) out += " | " + part.substr(0, 240);
             a = b + 1;
         }
-        if (!e.mandarin.empty()) out += " ~ " + e.mandarin;
+        std::vector<std::string> readings;
+        addReadings(readings, e.mandarin);
+        addReadings(readings, e.pinlu);
+        addReadings(readings, e.xhc);
+        if (readings.empty()) addReadings(readings, e.hanyuPinyin);
+        for (size_t i = 0; i < readings.size(); ++i)
+            out += (i == 0 ? " ~ " : " ") + readings[i];
         std::cout << out << '\n';
         ++written;
     }
